When a seam repair gives up because tiles of the input set's texture file can no longer be read, the message names the tiles and the file but gives no reason. A user cannot tell whether the file has been deleted or another program has changed it meanwhile. The message should say so in these two cases, after its present wording, so that the user knows what to put right.

The repair writes the same sentence in three situations: when the seam check reports unreadable tiles, when the image of a tile that has to be turned cannot be read, and when the save ends with SaveStatus::Incomplete. Each time the text is "cannot read ... of ... any more; nothing was saved". The words "any more" hint that something happened to the file after it was loaded, but they leave the user to find out what. The cause is that each place only joins the tile numbers and the path, and none of them looks at the file again.

The program can already answer the question. SlotFileChanged tells whether a stamped slot's file is no longer the version it was stamped with, and its contract says that the user should hear why. It covers replaced, rewritten and gone files alike, so I ask IsRegularFile first, because a missing file calls for a different remedy from a changed one. I considered LastFileErrorText, but a version mismatch is found by comparing stamps, so the last recorded cause could belong to an unrelated operation. Since all three places need the same sentence and the same two questions, one local function that builds the whole message is better than three copies of the logic.

For example, take the input Earth_tile.bin with tile 12 unreadable. Today the message is "cannot read tile 12 of Earth_tile.tex any more; nothing was saved", whatever happened. If the texture file has been deleted, the new message is that sentence followed by " (the file is gone)". If the file is still there but has been rewritten, the sentence is followed by " (the file was changed after it was loaded)".

When the file is present and its stamp still matches, for instance after a plain read error, neither reason is known to be true, so the text stays exactly as it is today. The stamps have to come from the registry that was loaded from the input, not from the repaired one, whose turned tiles point into the staging file and are not stamped. This matters for saved.leftOut: if the staging file is what failed, the input is not blamed for a change it never had. I assume that loading a set stamps its slots, as the registry describes for images in a set's texture file; that still has to be checked. The extra file look-ups happen only on a path that has already failed.

The statuses do not change, so the Incomplete case still ends as Failed and the other two as CannotRead. I put the reason at the end so that anything looking for the present sentence within the message still finds it, although a test that compares the whole text after altering the file would notice the difference. Tests should delete the texture file during the check and expect the first reason, then rewrite it in place and expect the second. Both should also confirm that the tile numbers and the path still appear.

@@ -46,6 +46,26 @@
         break;
     }
     return RepairStatus::Failed;
+}
+
+// Why the repair gives up on tiles of the input that could be read when it was loaded. registry is
+// the input as loaded: its stamps tell whether the texture file is still the version read then.
+// Without a known reason the message names only the tiles and the file.
+std::string CannotReadMessage(const TileRegistry& registry, const std::vector<int32_t>& tiles,
+                              const std::string& inPath) {
+    const std::string texture = TexturePathFor(inPath);
+    const std::string message =
+        "cannot read " + TileNumbers(tiles) + " of " + texture + " any more; nothing was saved";
+    // Asked first, as SlotFileChanged is true of a missing file too.
+    if (!IsRegularFile(texture)) {
+        return message + " (the file is gone)";
+    }
+    for (const int32_t tile : tiles) {
+        if (SlotFileChanged(registry.slots[static_cast<size_t>(tile)])) {
+            return message + " (the file was changed after it was loaded)";
+        }
+    }
+    return message;
 }
 
 RepairResult Repair(const std::string& inPath, const std::string& outPath,
@@ -104,8 +124,7 @@
     if (!check.unreadable.empty()) {
         // Cut short or gone since it was loaded whole.
         result.status = RepairStatus::CannotRead;
-        result.message = "cannot read " + TileNumbers(check.unreadable) + " of " +
-                         TexturePathFor(inPath) + " any more; nothing was saved";
+        result.message = CannotReadMessage(*registry, check.unreadable, inPath);
         return result;
     }
 
@@ -188,8 +207,7 @@
             result.status = RepairStatus::CannotRead;
             // Names the stored tile whose image failed, which after an exchange is not the number
             // of the place.
-            result.message = "cannot read " + TileNumbers({source[place]}) + " of " +
-                             TexturePathFor(inPath) + " any more; nothing was saved";
+            result.message = CannotReadMessage(*registry, {source[place]}, inPath);
             return result;
         }
         TurnTileImage(image.data(), turn[static_cast<size_t>(place)], turned.data());
@@ -223,8 +241,8 @@
     // The status is already Failed by StatusOfSave; only the message is replaced, to name the
     // tiles that could not be read.
     if (saved.status == SaveStatus::Incomplete) {
-        result.message = "cannot read " + TileNumbers(saved.leftOut) + " of " +
-                         TexturePathFor(inPath) + " any more; nothing was saved";
+        // The input's registry, not the repaired one, whose turned tiles are in the staging file.
+        result.message = CannotReadMessage(*registry, saved.leftOut, inPath);
     }
     result.written = saved.written;
     result.transparentOnly = saved.transparentOnly;
